In the optical filing window, a new scan takes the place of the one before it. An earlier scan that is not filed yet can no longer be chosen, although its PDF stays on disk until Esci deletes it. Someone who scans several documents in a row has to scan them again. The window should show the scans still waiting to be filed, let the user go back to any of them, and drop a scan once it is filed. The user should also be able to give up a bad scan after a confirmation, which empties the document box. The newest scan still becomes the current one, and Esci still does the deleting.

When the scanning window hands back a path, SfogliaDocumento stores it in PercorsoDocumento, sets m_daArchiviare, appends the path to m_pdfRicevuti and writes the file name in txtPercorsoDocumento. PercorsoDocumento holds one path, so a second scan overwrites the first. The only trace of the first is its entry in m_pdfRicevuti, and the comment there says what that entry is for: Esci can remove the file if it is never filed.

So the window already knows about every scan it received, but it uses that knowledge only for clean-up. If I scan Doc12.pdf and then Doc13.pdf, PercorsoDocumento names Doc13.pdf, the box reads "Doc13.pdf", and m_pdfRicevuti holds both paths. Doc12.pdf is intact on disk, yet nothing here makes it current again. When Esci runs, it passes both paths to EliminaNonArchiviati, and the unfiled Doc12.pdf goes.

What is missing is a visible list of the scans still waiting. I put a combo box in a third new row of the description grid, under the borderò and sender reference boxes, because grigliaDescrizione is the layout this constructor already extends. Each row shows the file name and carries the full path as its data, so a choice leads straight to the file without rebuilding a path from a name.

I considered driving the choice from m_pdfRicevuti itself, but that list answers a different question. A filed scan must stay in it, because filing works on a copy and the scanned PDF is still Esci's to remove. Taking filed paths out of it would leave those PDFs behind. The combo box therefore holds the waiting scans, and m_pdfRicevuti keeps holding all the received ones.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the list. The combo box is a child of Frame2 with an object name, and a small helper finds it with findChild when SfogliaDocumento, Archivia or Esci needs it. The constructor creates it unconditionally, so the lookup always succeeds. The two reactions to user input are lambdas in the constructor, where the private fields are reachable.

For the choice I connect to activated rather than currentIndexChanged. The program also moves the current row, after a scan and after a filing, and those moves must not rewrite PercorsoDocumento. The activated signal reports only what the user does, and it also fires when the user picks the row that is already current. That is useful: if the text in the document box was altered, choosing the same scan again puts its name back.

Removing a row needs care. When the current row of a QComboBox is removed, the box moves to a neighbour by itself, so the screen would show a scan as chosen while PercorsoDocumento still names the filed one. The removal helper therefore sets the current index to -1 first and then removes the row. The helper that empties the list for Esci uses the same order, which also makes sure that currentIndexChanged reports -1 and the discard button goes off.

With the same two scans under the new code, the list holds Doc12.pdf at index 0 and Doc13.pdf at index 1, with index 1 current. Choosing index 0 sets PercorsoDocumento to the path of Doc12.pdf, sets m_daArchiviare and writes "Doc12.pdf" in the box. Once that filing succeeds, only Doc13.pdf is left in the list and the current index is -1, so the user picks it when ready for it.

I deliberately do not load the next waiting scan after a filing. The header says that after a filing the path stays for View and E-mail only, and jumping ahead would take that away. If the filing fails, Archivia returns before the list is touched, so the scan keeps its row and its mark and can be tried again.

One edge case is two scans with the same path, for example Doc12.pdf scanned a second time under the same name. The present code appends the path twice to m_pdfRicevuti, and that stays so. In the list, a second row for the same file would be misleading, because filing one would leave the other behind. The helper looks the path up with findData and reuses the existing row. If that path was already filed, its row is gone, so the fresh scan gets a new one.

A list of waiting scans also needs a way to give up a bad one, otherwise a crooked page sits among the good ones until the end. The Scarta button asks first, because the scan cannot be chosen again afterwards. On Risposta::Si the row goes, PercorsoDocumento and the document box are emptied and m_daArchiviare is cleared. The file itself stays until Esci, so deletion remains in one place, behind the check against the archive that EliminaNonArchiviati makes.

The question runs an event loop, and Archivia already notes that such a loop may close the window. The lambda therefore holds a QPointer to the window and checks it before touching anything. It also takes the path before asking, and the removal helper accepts a path that is no longer in the list, which covers the case where Esci ran in the meantime and the window still exists.

The tab order loop now goes through a QList of QWidget pointers, because a braced list that mixes line edits, a combo box and a button has no single deducible type. The new controls come after txtDataRifMitt, where they stand on screen. The combo box asks for a fixed minimum of characters instead of the length of its longest item, so a long scan name does not widen the window. The other fields keep their contents when the user switches scans, just as a new scan leaves them alone today.

A test should feed two scans, choose the first, file it, and check that the archived document is the first one and that only the second is still listed with no current row. It should then choose the second and file it too. Further cases are the same path received twice giving one row, a discard answered No changing nothing, and a discard answered Si emptying the box while the PDF stays on disk until Esci. After Esci the list must be empty and both of its controls disabled.

@@ -1,8 +1,11 @@
 /*
  * Files documents that come from the scanner. The Scansione button opens frmAcquisizione modally
- * and takes the PDF path it hands back. Every received path is kept in m_pdfRicevuti.
- * m_daArchiviare marks PercorsoDocumento as a fresh scan not yet filed: filing clears it, and so
- * does opening an archived name. The contact panel is enabled only when the document date is valid
+ * and takes the PDF path it hands back. Every received path is kept in m_pdfRicevuti. The scans
+ * still to be filed stand in a list as well: the newest is the chosen one, the user can go back to
+ * any other, and a scan leaves the list when it is filed or given up with Scarta.
+ * m_daArchiviare marks PercorsoDocumento as a scan not yet filed, which is then the chosen row of
+ * the list: filing clears it, and so do giving the scan up and opening an archived name.
+ * The contact panel is enabled only when the document date is valid
  * and the number reads as numeric. Esci deletes the received scans that never became archived
  * documents, then closes.
  */
@@ -21,6 +24,7 @@
 #include "StatoCondiviso.h"
 #include "frmAcquisizione.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +50,57 @@
     if (!ok)
         QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+constexpr char NomeElencoScansioni[] = "cmbScansioni";
+
+// The list of the scans still to be filed. A row shows the file name and carries the full path as
+// its data.
+QComboBox *CreaElencoScansioni(QWidget *parent)
+{
+    auto *elenco = new QComboBox(parent);
+    elenco->setObjectName(QLatin1String(NomeElencoScansioni));
+    // The width does not follow the items, so a long file name does not widen the window.
+    elenco->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    elenco->setMinimumContentsLength(24);
+    elenco->setEnabled(false);
+    return elenco;
+}
+
+// The list the window's constructor made.
+QComboBox *ElencoScansioni(const QWidget *finestra)
+{
+    return finestra->findChild<QComboBox *>(QLatin1String(NomeElencoScansioni));
+}
+
+// Makes the scan the chosen row. A path already in the list keeps its one row.
+void AggiungiScansione(QComboBox *elenco, const QString &percorso)
+{
+    int riga = elenco->findData(percorso);
+    if (riga < 0) {
+        elenco->addItem(QFileInfo(percorso).fileName(), percorso);
+        riga = elenco->count() - 1;
+    }
+    elenco->setCurrentIndex(riga);
+    elenco->setEnabled(true);
+}
+
+// Takes the scan off the list and leaves no row chosen.
+void TogliScansione(QComboBox *elenco, const QString &percorso)
+{
+    // The choice goes first: removing the current row would move it to a neighbouring scan.
+    elenco->setCurrentIndex(-1);
+    const int riga = elenco->findData(percorso);
+    if (riga >= 0)
+        elenco->removeItem(riga);
+    elenco->setEnabled(elenco->count() > 0);
+}
+
+void SvuotaScansioni(QComboBox *elenco)
+{
+    elenco->setCurrentIndex(-1);
+    elenco->clear();
+    elenco->setEnabled(false);
 }
 } // namespace
 
@@ -83,9 +138,19 @@
     g->addWidget(txtRifMitt, riga + 1, 1);
     g->addWidget(EtichettaDi(QStringLiteral("Data Rif. Mitt. :"), txtDataRifMitt, Frame2), riga + 1, 3);
     g->addWidget(txtDataRifMitt, riga + 1, 4);
+    // The scans still to be filed take a third new row, with the button that gives one up.
+    QComboBox *elencoScansioni = CreaElencoScansioni(Frame2);
+    QPushButton *cmdScarta =
+        PulsanteNominato(QStringLiteral("cmdScartaScansione"), QStringLiteral("Scarta"), Frame2);
+    cmdScarta->setEnabled(false);
+    g->addWidget(EtichettaDi(QStringLiteral("Scansioni da archiviare :"), elencoScansioni, Frame2), riga + 2, 0);
+    g->addWidget(elencoScansioni, riga + 2, 1, 1, 3);
+    g->addWidget(cmdScarta, riga + 2, 4);
     // In the tab order where they stand: after the description, before the contacts.
     QWidget *precedente = txtNote;
-    for (QWidget *c : {txtNrBordero, txtDataBordero, txtRifMitt, txtDataRifMitt}) {
+    const QList<QWidget *> inOrdine{txtNrBordero,   txtDataBordero,  txtRifMitt,
+                                    txtDataRifMitt, elencoScansioni, cmdScarta};
+    for (QWidget *c : inOrdine) {
         setTabOrder(precedente, c);
         precedente = c;
     }
@@ -97,6 +162,33 @@
     // handled before closing.
     disconnect(cmdEsci, &QPushButton::clicked, nullptr, nullptr);
     connect(cmdEsci, &QPushButton::clicked, this, &frmArchiviaOttica::Esci);
+
+    // Only the user's own choice arrives here: the program's changes to the list do not emit
+    // activated. Choosing the current row again puts its name back in the document box.
+    connect(elencoScansioni, QOverload<int>::of(&QComboBox::activated), this, [this, elencoScansioni](int indice) {
+        PercorsoDocumento = elencoScansioni->itemData(indice).toString();
+        m_daArchiviare = true;
+        txtPercorsoDocumento->setText(elencoScansioni->itemText(indice));
+    });
+    // There is something to give up only while a row is chosen.
+    connect(elencoScansioni, QOverload<int>::of(&QComboBox::currentIndexChanged), cmdScarta,
+            [cmdScarta](int indice) { cmdScarta->setEnabled(indice >= 0); });
+    connect(cmdScarta, &QPushButton::clicked, this, [this, elencoScansioni] {
+        const QString scansione = elencoScansioni->currentData().toString();
+        // The question's loop may close the window: nothing is touched if it is gone.
+        const QPointer<frmArchiviaOttica> vivo(this);
+        const Risposta risposta =
+            MostraMessaggio(QStringLiteral("Scartare la scansione %1? Non potrà più essere archiviata.")
+                                .arg(elencoScansioni->currentText()),
+                            Icona::Esclamativa, Pulsanti::SiNo);
+        if (!vivo || risposta != Risposta::Si)
+            return;
+        // The file stays in m_pdfRicevuti: Esci deletes it with the others.
+        TogliScansione(elencoScansioni, scansione);
+        PercorsoDocumento.clear();
+        m_daArchiviare = false;
+        txtPercorsoDocumento->clear();
+    });
 
     // The window starts with no contact and the panel disabled until RegolaContatti allows it.
     IdContatto.clear();
@@ -130,9 +222,10 @@
         return;
     PercorsoDocumento = file;
     m_daArchiviare = true;
-    // Each scan is recorded, even one a later scan replaces, so Esci can remove it if it is never
-    // filed.
+    // Each scan is recorded, even one given up later, so Esci can remove it if it is never filed.
     m_pdfRicevuti.append(file);
+    // The new scan becomes the chosen one; those before it stay in the list.
+    AggiungiScansione(ElencoScansioni(this), file);
     txtPercorsoDocumento->setText(QFileInfo(file).fileName());
 }
 
@@ -183,10 +276,13 @@
         return;
     // The scan stays in the program folder whatever the settings say.
     EsitoArchiviazione esito;
-    // If the filing fails, m_daArchiviare stays true, so the same scan can be filed again.
+    // If the filing fails, m_daArchiviare stays true and the scan keeps its row in the list, so it
+    // can be filed again.
     if (!ArchiviaDocumentoDellaFinestra(false, esito))
         return;
     m_daArchiviare = false;
+    // The next scan is left to the user to choose: the filed path stays for View and E-mail.
+    TogliScansione(ElencoScansioni(this), PercorsoDocumento);
     IdContatto = esito.IdContatto;
     lblProtocollo->setText(esito.Protocollo);
     // The message's loop may close the window: it is cleared only if it is still there.
@@ -206,6 +302,7 @@
     EliminaNonArchiviati(m_pdfRicevuti, Stato().PercorsoDatabase, Stato().CartellaDocumenti);
     // The window starts over empty: any later filing needs a new scan.
     m_pdfRicevuti.clear();
+    SvuotaScansioni(ElencoScansioni(this));
     PercorsoDocumento.clear();
     m_daArchiviare = false;
     close();
